When a task runtime or thread pool test fails, the output often does not say what went wrong. If blocking work ends with an unexpected outcome, the report should show the value or error text that came back, and the later outcome checks should still run. The test where a task throws must stay safe when its wait times out. The deadline test should report a first job that is never started, where today it waits forever at that point. The pool checks should say which promise was broken. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When a runtime or pool test goes red, often on a build machine, the printed text is usually all that anyone has. I want that text to carry the outcome that was observed, and I want a failing check to lead to a report rather than to a hang or to undefined behaviour.

The first weakness is in the blocking work test. `run_blocking` returns a `std::expected<int, std::string>`, and the test compares that object directly with 42 and later with 1. The comparison itself is right. However, googletest has no printer for `std::expected`, so a mismatch probably comes out as a dump of the object's bytes. The error string explains the failure, and it is exactly the part that cannot be read.

The two throwing cases have the opposite problem. `ASSERT_FALSE(thrown)` converts the outcome to a boolean, so if the work wrongly produced a value, the report would say that `thrown` was true and would not name the value. Being an `ASSERT`, it would also leave the test at once, and the last check, that the pool's one thread survived both exceptions, would not run. `ASSERT` is needed there because the next line calls `error()`, which is only valid when there is an error.

I solve both with two small functions that return `testing::AssertionResult`, one for a wanted value and one for a wanted error text. Each looks at which side of the outcome is present before it reads it, so `EXPECT_TRUE` is enough and the test goes on after a failure. Teaching googletest to print `std::expected` would be the alternative, but the type lives in `std`, so it would mean adding overloads to that namespace or specialising googletest internals. Adding `value_or` to each comparison would be shorter, but it would hide the error text again.

Take the first check as an example, and suppose the work came back with the error "task ended abnormally: boom" instead of 42. Today the check fails, but the text "boom" is probably visible only as bytes, if at all. With the new check the message reads: wanted the value 42, got the error: task ended abnormally: boom. For the second case, suppose the work that should throw returned 3. Today the report only says that `thrown` was true. Afterwards it gives the wanted error text and then says that it got the value 3. An outcome that passes today still passes, because the same value and the same full strings are compared.

The test with the throwing task has a lifetime problem on its failure path. The promise `after` is declared after `runtime`, so it is destroyed first. If the ten-second wait runs out, `ASSERT_EQ` returns from the test while the second task may still be queued. The pool's destructor runs every job that is already queued, so that task would then call `set_value` on a promise that no longer exists. The timeout would turn into a possible crash that hides the real message. Declaring the promise before the runtime fixes this, because the runtime then finishes its tasks while the promise is still alive. I also give the wait a message, since a `std::future_status` is an enum class and probably prints no better than the outcome does.

The deadline test has an unbounded wait. After it submits the first job, it calls `wait()` on the future of `holding`. If the pool never starts that job, the test stops there without any output. I bound the wait at 60 seconds, the same limit that the test already uses for the `expired` promise. A healthy pool starts the job almost at once, so the limit costs nothing in a normal run.

Here the choice between `EXPECT` and `ASSERT` matters. The first job blocks on the `release` latch, and the latch is only counted down further on in the same block. If an `ASSERT` returned early, the pool's destructor could run that job with nobody left to release it, and the bounded wait would become a hang again. With `EXPECT` the failure is recorded and the test goes on to `release.count_down()`. This deserves a comment, because `ASSERT` looks like the natural choice for a precondition. A pool that is broken badly enough may still hang in its own destructor, but by then the message has been recorded.

The remaining pool checks fail on bare counters and flags. A `late_ran` that is true, or a count other than 12, makes the reader go back to the test to learn which promise was broken. I add a short message to the two counter checks on completed jobs and on the bound, and to the three flags at the end of the deadline test. The conditions stay as they are, and I leave the check that the peak is at least 1 alone because it is only a sanity check.

The new code needs `<expected>`, `<string>` and `<string_view>`, and I include `<chrono>` as well because the tests name its types directly. No new test case is needed, since the conditions are the ones that the tests already hold the program to. What has to be confirmed is that the existing tests still pass. It is also worth changing a wanted value or text for a moment, to see that each of the two functions prints both what was wanted and what came instead.

@@ -1,35 +1,59 @@
 #include "core/task_runtime.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrune {
 namespace {
 
+using Outcome = std::expected<int, std::string>;
+
+// googletest has no printer for std::expected, so these checks put the value
+// or the error text that came instead into the failure message.
+testing::AssertionResult gives_value(const Outcome& outcome, int wanted) {
+    if (!outcome)
+        return testing::AssertionFailure() << "wanted the value " << wanted << ", got the error: " << outcome.error();
+    if (*outcome != wanted)
+        return testing::AssertionFailure() << "wanted the value " << wanted << ", got the value " << *outcome;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult gives_error(const Outcome& outcome, std::string_view wanted) {
+    if (outcome)
+        return testing::AssertionFailure() << "wanted the error: " << wanted << "\ngot the value " << *outcome;
+    if (outcome.error() != wanted)
+        return testing::AssertionFailure() << "wanted the error: " << wanted << "\ngot the error: " << outcome.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskRuntime, BlockingWorkGivesItsValueOrTheAbnormalEndText) {
     TaskRuntime runtime(1, 1);
-    EXPECT_EQ(runtime.run_blocking([] { return 42; }), 42);
-    auto thrown = runtime.run_blocking([]() -> int { throw std::runtime_error("boom"); });
-    ASSERT_FALSE(thrown);
-    EXPECT_EQ(thrown.error(), "task ended abnormally: boom");
-    auto odd = runtime.run_blocking([]() -> int { throw 7; });
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error(), "task ended abnormally");
+    EXPECT_TRUE(gives_value(runtime.run_blocking([] { return 42; }), 42));
+    EXPECT_TRUE(gives_error(runtime.run_blocking([]() -> int { throw std::runtime_error("boom"); }),
+                            "task ended abnormally: boom"));
+    EXPECT_TRUE(gives_error(runtime.run_blocking([]() -> int { throw 7; }), "task ended abnormally"));
     // The pool's one thread survived both.
-    EXPECT_EQ(runtime.run_blocking([] { return 1; }), 1);
+    EXPECT_TRUE(gives_value(runtime.run_blocking([] { return 1; }), 1));
 }
 
 TEST(TaskRuntime, TaskThatThrowsEndsOnlyItself) {
+    // Declared before the runtime: if the wait below gives up, the runtime's
+    // destructor may still run the task that sets it.
+    std::promise<int> after;
     TaskRuntime runtime(1, 1);
-    std::promise<int> after;
     runtime.spawn([] { throw std::runtime_error("task"); });
     runtime.spawn([&] { after.set_value(5); });
     auto future = after.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the task after the one that threw did not run in time";
     EXPECT_EQ(future.get(), 5);
 }
 
@@ -53,8 +77,8 @@
             });
         release.count_down();
     }  // the destructor runs what is queued
-    EXPECT_EQ(done.load(), 12);
-    EXPECT_LE(peak.load(), 3);
+    EXPECT_EQ(done.load(), 12) << "the pool must run every queued job once before its destructor returns";
+    EXPECT_LE(peak.load(), 3) << "more jobs ran at once than the pool may have threads";
     EXPECT_GE(peak.load(), 1);
 }
 
@@ -78,16 +102,19 @@
                 release.wait();
             },
             [&] { held_expired = true; });
-        holding.get_future().wait();  // the pool's one thread is taken
+        // From here the pool's one thread is taken. Not an ASSERT: returning
+        // early would leave the first job waiting on the latch for good.
+        EXPECT_EQ(holding.get_future().wait_for(60s), std::future_status::ready)
+            << "the pool never started its first job";
         pool.submit_until(Clock::now() + 50ms, [&] { late_ran = true; }, [&] { expired.set_value(); });
         pool.submit([&] { after_ran = true; });
         EXPECT_EQ(expired.get_future().wait_for(60s), std::future_status::ready)
             << "the overdue job waited for a thread";
         release.count_down();
     }  // the destructor runs what is still queued
-    EXPECT_FALSE(late_ran);
-    EXPECT_FALSE(held_expired);
-    EXPECT_TRUE(after_ran);
+    EXPECT_FALSE(late_ran) << "the overdue job still ran";
+    EXPECT_FALSE(held_expired) << "the job that was due an hour later was answered as overdue";
+    EXPECT_TRUE(after_ran) << "the job without a deadline never ran";
 }
 
 }  // namespace
